The socket check in the OsFiles tests depends on where the temporary folder happens to be. When that folder's path is long, the socket's full path no longer fits in a Unix socket address. The test then fails although ReadDataFile is correct, leaves the socket descriptor open, and never reaches the permission check after it. The check should work however long the temporary folder's path is, close its descriptor when the socket cannot be bound, and let the permission check run regardless. A socket whose path exceeds the address limit should be covered too.

The socket part of the test builds socketPath as Dir plus "/socket", opens a socket, and copies that full path into address.sun_path before calling bind. sun_path is a small fixed array, 108 bytes on Linux, while Dir comes from os::MakeTempFolder and so sits under the system's temporary folder. The length of the path is therefore decided by the machine and not by the test. The ASSERT_LT in front of the copy correctly prevents an overflow, but it also turns a long temporary path into a test failure that says nothing about ReadDataFile.

Two example lengths show the boundary. If Dir has 100 characters, socketPath has 107, ASSERT_LT compares 107 with 108, and the test goes on. If Dir has 101 characters, socketPath has 108, the comparison is false, and the test fails. ReadDataFile takes a std::string and has no reason to care about the size of a socket address, so the failure in the second case comes entirely from the preparation.

That early exit has two further effects. The descriptor s is already open when ASSERT_LT runs, and ::close(s) stands only at the end, so a failure there or at the ASSERT_EQ on bind leaves the descriptor open for the rest of the test process. The same return also skips the check of a file without permissions, which has nothing to do with sockets. One unsuitable folder therefore hides the result of an unrelated check.

The limit applies to the name handed to bind, not to the place where the socket ends up. If the working folder is the target folder during bind, the relative name "socket" is enough, and its 6 characters fit whatever the folder is. ReadDataFile can still be given the full path afterwards. With the 101-character Dir, ASSERT_LT now compares 6 with 108, bind creates the socket in Dir, and the read is expected to return NotRegular as before.

I considered skipping the check when the path is too long, but that would silently lose coverage on exactly the machines that have the problem. Placing the socket in a fixed short folder would step outside the fixture, whose TearDown removes everything under Dir. Changing the working folder has a cost of its own, because it affects the whole process, so I confine it to a small scoped object, TInsideFolder. It remembers the previous folder, switches, and goes back in its destructor. The destructor uses the std::error_code overload and reports a problem through EXPECT_FALSE, since throwing from there would end the test program.

The order of steps matters. The working folder has to be restored before ReadDataFile runs, because the temporary folder's path could itself be relative and would then resolve against the wrong place. The read happens while the socket is still open, as it does today, and its status is kept. The descriptor is closed next, and only then is the result of bind asserted, so a failed bind no longer leaks it. A failed ::socket call is asserted separately, at a point where there is nothing to close.

These steps go into a fixture function, CheckSocketIsRefused, that takes the folder. A fatal assertion inside it returns only from that function, so the permission check still runs when a socket cannot be prepared, and the test is still marked as failed. The function needs the Unix headers and therefore stays under __unix__, like the code it replaces. The length assertion stays as well: it is easily met now, but it documents what the copy into sun_path relies on.

A short temporary path would never exercise the new behaviour, so the test should pin it down on every Unix machine. I call the function once for Dir and once for a subfolder whose name is as long as sun_path itself. On Linux that name alone has 108 characters, so the full socket path is certain to exceed the limit, while the name should still be within what common file systems accept for a single component. Both calls expect NotRegular, which matches the documented meaning of that status: a pipe, a device or a socket, never opened for reading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Os.h"
 
@@ -22,6 +23,20 @@
 namespace fs = std::filesystem;
 using os::TReadStatus;
 
+// Makes `folder` the working folder while it exists, and returns to the one before afterwards.
+class TInsideFolder final {
+ public:
+  explicit TInsideFolder(const std::string& folder) { fs::current_path(folder); }
+  ~TInsideFolder() {
+    std::error_code error;
+    fs::current_path(Before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path Before = fs::current_path();
+};
+
 // Fixture that gives each test a fresh folder from os::MakeTempFolder and removes it, with
 // everything in it, afterwards; Write puts a file there and returns its full path.
 class OsFiles : public ::testing::Test {
@@ -35,6 +50,30 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+#ifdef __unix__
+  // Puts a socket into `folder` and checks that it is not read. It is bound by its bare name from
+  // inside the folder, since a full path may be too long for a socket address.
+  static void CheckSocketIsRefused(const std::string& folder) {
+    const std::string name = "socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zero-filled and the name must be shorter than sun_path, so the copied name
+    // keeps a terminating NUL.
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, name.size());
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    int bound = -1;
+    {
+      const TInsideFolder inside(folder);
+      bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    const TReadStatus status = os::ReadDataFile(folder + "/" + name, 100).Status;
+    ::close(s);  // before the checks, so that a failed one leaves nothing open
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(status, TReadStatus::NotRegular);
+  }
+#endif
   std::string Dir;
 };
 
@@ -80,17 +119,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(os::ReadDataFile(fifo, 100).Status, TReadStatus::NotRegular);
   EXPECT_EQ(os::ReadDataFile("/dev/zero", 100).Status, TReadStatus::NotRegular);
-  const std::string socketPath = Dir + "/socket";
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address is zero-filled and the path must be shorter than sun_path, so the copied path
-  // keeps a terminating NUL.
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(os::ReadDataFile(socketPath, 100).Status, TReadStatus::NotRegular);
-  ::close(s);
+  CheckSocketIsRefused(Dir);
+  // The same where the full path is longer than a socket address can hold.
+  const std::string deep = Dir + "/" + std::string(sizeof(sockaddr_un::sun_path), 'd');
+  ASSERT_TRUE(fs::create_directory(deep));
+  CheckSocketIsRefused(deep);
   // Permission bits do not stop root, so the OpenFailed case is checked only for other users.
   if (::geteuid() != 0) {  // root reads anything
     const std::string locked = Write("locked", "x");
